The writing benchmark measures prepared execution only for a SELECT with one integer parameter, so the gain for statements that write is unknown. Also report the prepared/literal ratio for a parameterised UPDATE, and fail the run if its last write is missing or the query is no longer prepared.

The prepared part of the benchmark runs one SELECT through `prepared` and `literal` and prints a single line, which for the defaults of 10000 edits and 7 pairs reads "prepared SELECT x 10000, prepared/literal". The posting part compares generated statements with a raw loop, so it says nothing about preparing. A program that repeats a parameterised UPDATE gets no figure here, although such a statement carries a string value besides the key and has a different cost on the server.

I add a third measurement after the SELECT one and reuse `interleaved_ratios` and `print_ratios`, so the new figure is read like the others. The existing `run` helper does not fit, because the UPDATE needs two parameters and a new value on each pass. The prepared side writes `posted` and the literal side writes `raw`, so neither side finds its value already stored by the other. Both tables should have the same shape and key, which keeps the comparison fair. Using one table would make the second side of each pair rewrite identical values.

Each pass must write a value that its table does not hold yet, so I keep counting with `post_pass` and `raw_pass` instead of starting again at 1. With 7 pairs both counters should stand at 7 after the posting part, and the new passes then use 8 to 14. The declared type of a string parameter may depend on the value present at `Prepare`, so I set `b` beforehand to the value for row `n` in the last pass, which is the longest one written.

A ratio means little if the writes are lost. After the timing I count the rows in `posted` that hold the value for row `n` from the last pass, and I expect exactly 1. Any other count, or a query that is no longer prepared, sets `status` to 1. With the defaults, the output gains the line "prepared UPDATE x 10000, prepared/literal". The run takes longer, since each side performs another 7 times 10000 updates.

@@ -4,6 +4,8 @@
 //             UpdateParams) against the same UPDATE statements sent by a raw FreeTDS loop
 //   prepared  N executions of a parameterised SELECT through the prepared procedure (RPC
 //             with typed values) against the same query with its values written as literals
+//   updating  N executions of a parameterised UPDATE, prepared against literal in the same
+//             way, each side writing a table of its own
 //
 //   bench_writing [N] [pairs]      (defaults: 10000 edits, 7 pairs)
 #include "bench/common/Pairs.h"
@@ -127,6 +129,28 @@
         print_ratios(("prepared SELECT x " + std::to_string(n) + ", prepared/literal").c_str(), preparing, pairs);
         if (!prepared->Prepared())
             status = 1;
+
+        // --- updating -----------------------------------------------------------------------
+        auto literal_update = new_query(conn, "update raw set b = :b where a = :a");
+        auto prepared_update = new_query(conn, "update posted set b = :b where a = :a");
+        // Prepared with the longest value it will write, in case the declared type follows it.
+        prepared_update->ParamByName("b")->SetAsString(value_of(n, post_pass + pairs));
+        prepared_update->ParamByName("a")->SetAsInteger(n);
+        prepared_update->Prepare();
+        const auto update_all = [n](rowfeed::TRowfeed& q, int pass) {
+            for (int a = 1; a <= n; ++a) {
+                q.ParamByName("b")->SetAsString(value_of(a, pass));
+                q.ParamByName("a")->SetAsInteger(a);
+                q.ExecSQL();
+            }
+        };
+        const auto updating = interleaved_ratios(pairs, [&] { update_all(*prepared_update, ++post_pass); },
+                                                 [&] { update_all(*literal_update, ++raw_pass); });
+        print_ratios(("prepared UPDATE x " + std::to_string(n) + ", prepared/literal").c_str(), updating, pairs);
+        auto written = new_query(conn, "select count(*) as n from posted where b = '" + value_of(n, post_pass) + "'");
+        written->Open();
+        if (!prepared_update->Prepared() || written->FieldByName("n")->AsInteger() != 1)
+            status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_writing: %s\n", e.what());
         status = 1;
